The restart test in the store tests has two weaknesses. Its temporary directory under /tmp is removed only when the test body runs to its last line, so a failed fatal assertion after the directory is made leaves it and any database in it behind. The part about a store in memory also proves nothing about starting empty every time, because no store in memory is ever given any data first. The directory should go away however the test ends, and the in-memory claim should be checked against a store that really held something before it closed.

The restart test makes a directory with `mkdtemp`, puts `standin.db` in it, and opens the service several times in separate scopes. The call to `std::filesystem::remove_all` is the last statement of the body. A googletest `ASSERT_` macro reports a failure and then returns from the function, so each `ASSERT_TRUE` between `mkdtemp` and that last statement is a path that skips the cleanup. The cause is simply that the cleanup is ordinary code at the end of a function with many early exits.

Take a run in which `mkdtemp` gives `/tmp/orvane-standin-store-a1B2c3` and the seeding assertion fails. Under the present lines the body returns there, the local `Service` closes, and the directory stays in /tmp with the database file inside. With the directory owned by an object, the same return runs that object's destructor and the directory is removed. When every assertion passes, both forms remove it.

The second weakness is in the scope commented "A store in memory starts empty every time". It copies the options, sets `DB` to `:memory:`, opens the service once and expects 404 from `/v1/admin/legal`. The legal data was seeded only into the file, so a 404 here shows that a store in memory is separate from the file and starts without legal texts. It says nothing about "every time". Suppose stores in memory somehow shared their contents within the process: the present scope would still get 404, because nobody has put anything in one. If I seed one such store, close it and open another, the same fault would give 200 where 404 is expected, and the test would fail.

For the directory I want a small class local to the test file whose constructor calls `mkdtemp` and whose destructor calls `remove_all`. Turning the assertions into `EXPECT_` would also let the body reach the end, but it would then dereference a failed `Result`, and `Result::value` aborts in that case, which is worse than a leftover directory. A fixture with `TearDown` would work too, but it would force the other `Store` tests into a fixture they have no use for, since googletest does not allow `TEST` and `TEST_F` to share a suite name.

A constructor cannot use `ASSERT_` macros, because they return a value-less result from a void function. So the class leaves its path empty when `mkdtemp` fails, and the test asserts that the path is not empty before it builds `opts.DB`. That keeps the present check on `mkdtemp` as a fatal one. The destructor does nothing for an empty path, and it passes a `std::error_code` to `remove_all` as the present code does, so a failed removal does not throw from a destructor. I also delete copying, because two owners of one path would remove it twice.

Destruction order matters. The directory object has to be declared before the scopes that open services, so that each `svc` is destroyed first and the database is closed before its directory is removed. Declaring it on the first line of the test body gives that order on the normal path and on an early return alike.

The in-memory check does not need a directory at all, so it belongs in a test of its own. Today it runs only if all the fatal assertions before it pass, and its own failed `ASSERT_TRUE` would skip the removal of a directory it never uses. As a separate test it sets `Seed` to `empty` and `DB` to `:memory:` itself. Both tests seed the same legal text, so the JSON becomes one shared constant with its content unchanged, and the file test keeps seeding exactly what it seeds now.

In the new test, the first store should answer 200 for `/v1/admin/legal` after seeding, and the second should answer 404. The 200 is worth pinning down: without it, a seed that reported success but stored nothing would make the later 404 meaningless again. I expect 200 because the file case already expects it from a reopened store with the same seed. That a read in the same process sees the seeded rows is probably so, as `Service` holds a single `Db` that serves its requests.

No program code has to change, since both faults lie in how the test is built. The file's opening comment should mention that a store in memory keeps nothing, as that is now a claim with its own test. I also include `<string>` and `<system_error>` directly, because the class uses `std::string` and `std::error_code` and should not rely on other headers to bring them in.

@@ -1,8 +1,10 @@
-// The stand-in's store: a database file keeps what was seeded and done across restarts, and an
-// empty seed on a fresh store answers the sign-up terms with 404.
+// The stand-in's store: a database file keeps what was seeded and done across restarts, a store
+// in memory keeps nothing, and an empty seed on a fresh store answers the sign-up terms with 404.
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -13,19 +15,43 @@
 namespace orvane::standin {
 namespace {
 
+constexpr char kLegalSeed[] =
+    R"({"legal":{"statement":"kept","texts":[{"id":"tos","title":"T","version":"1","sha256":"00"}]}})";
+
+// A fresh directory, removed with all it holds when the object goes: a failed ASSERT_ returns
+// from the test body, and the directory must not outlive that either.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/orvane-standin-store-XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(Store, ADatabaseFileOutlivesTheProcess) {
-  char tmpl[] = "/tmp/orvane-standin-store-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string dir = tmpl;
+  TempDir dir;  // before any service, so that the database is closed when it goes
+  ASSERT_FALSE(dir.Path().empty());
   Options opts;
-  opts.DB = dir + "/standin.db";
+  opts.DB = dir.Path() + "/standin.db";
   opts.Seed = "empty";
   {
     auto svc = Service::Open(opts);
     ASSERT_TRUE(svc) << svc.error().Message();
     EXPECT_EQ((*svc)->Get("/v1/admin/legal").Status, 404);
-    ASSERT_TRUE((*svc)->SeedJSON(
-        R"({"legal":{"statement":"kept","texts":[{"id":"tos","title":"T","version":"1","sha256":"00"}]}})"));
+    ASSERT_TRUE((*svc)->SeedJSON(kLegalSeed));
   }
   {
     auto svc = Service::Open(opts);
@@ -36,16 +62,24 @@
     ASSERT_TRUE(v);
     EXPECT_EQ((*v)["statement"], "kept");
   }
+}
+
+// A store in memory starts empty every time, whatever the one before it held.
+TEST(Store, AStoreInMemoryStartsEmptyEveryTime) {
+  Options opts;
+  opts.DB = ":memory:";
+  opts.Seed = "empty";
   {
-    // A store in memory starts empty every time.
-    Options mem = opts;
-    mem.DB = ":memory:";
-    auto svc = Service::Open(mem);
+    auto svc = Service::Open(opts);
+    ASSERT_TRUE(svc) << svc.error().Message();
+    ASSERT_TRUE((*svc)->SeedJSON(kLegalSeed));
+    EXPECT_EQ((*svc)->Get("/v1/admin/legal").Status, 200);
+  }
+  {
+    auto svc = Service::Open(opts);
     ASSERT_TRUE(svc) << svc.error().Message();
     EXPECT_EQ((*svc)->Get("/v1/admin/legal").Status, 404);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 TEST(Store, AnUnknownSeedIsRefused) {
